The Windows pacing benchmark states that no interval may be short of its nominal length, yet a run in which some are short still exits with status 0. The only trace is a number in the "short" column. The other columns do not show how far below nominal such an interval fell, so a script cannot notice the broken promise and a reader cannot judge it. A run with short intervals should end with a failing status and say on stderr, for each affected factor, how many there were and how bad the worst was. The table on stdout should stay as it is.

The header comment sets a hard rule for this benchmark: it reports how many intervals were short, and "there must be none". The code counts them, because each negative `over` increments `short_ones`, and that count is printed in the row for the factor. After that the count is gone. `main` ends with `return 0` whatever the rows said, so a run that breaks the one rule the file states looks the same to a calling script as a clean run.

The size of the failure is also lost. The table prints the median, the 99th percentile, the maximum and the mean of `over_us`, and the first three of these are quantiles from the middle and the upper end. A few negative values among a hundred sit at the lower end of the sorted values, so these quantiles do not show them, and the mean only moves slightly. Somebody who sees a 2 in the short column cannot tell whether the clock was a few nanoseconds early or a whole millisecond early, and those point to very different faults.

Suppose that factor 10 runs 100 intervals, that interval 12 has an `over` of -40 and interval 57 an `over` of -900, both in nanoseconds, and that the others are positive. At present the row shows 2 in the short column, nothing gives the 900, and the process exits with 0. With the new code the row is the same, stderr then gets "factor 10: 2 short interval(s), the worst (no. 57) by 900 ns", and the exit status is 1. If every `over` is zero or more, stderr stays empty and the status is still 0.

I keep the test exactly as it is, `over < 0`, with no tolerance. An interval that matches its nominal length exactly is not short, and one that is a single nanosecond below it is. A tolerance would be tempting for a timing program, but the rule here is not statistical. `Clock::wait_until` promises to return no earlier than its deadline, and `PacingDelay` says that no interval is shortened to make up for a late byte. Only a port with stamped departures may end a wait early, and this benchmark probably passes no stamps, since its send costs nothing; that is worth checking. Lateness depends on the host and stays a matter for the reader, whereas earliness is a defect.

The same argument covers Wine. The header says that the figures there are only an indication, because its timers differ from those of Windows. That concerns how late a wake-up is. A wait that checks its deadline against the clock before it returns does not end early on a poor timer, so I see no reason to exempt Wine from the failing status.

I could print the message straight after each row, or return from `main` at the first short interval. The first would break up the Markdown table on a terminal where stdout and stderr share the screen, and the second would throw away the remaining factors, which help to tell whether the fault depends on the gap length. So I collect one `ShortIntervals` record per factor and report them after the loop. `report_short` flushes stdout first, so that the table comes before the messages when both streams go to one file.

The shortfall is printed in nanoseconds, not in the microseconds of the table, because a shortfall of 40 ns would appear as 0.0 us with one decimal. The record keeps the number of the worst interval, counted from 1 like the loop index `i`, which shows whether the fault comes right at the start or later. When two intervals are equally short, the earlier one is kept. Status 1 is distinct from the 2 that `main` probably already uses for a bad command line, and the header comment now lists the statuses.

A check should pin down three things: a run without short intervals exits with 0 and writes nothing to stderr, a run with some exits with 1 after all three rows have been printed, and the reported worst is the largest shortfall and not the first one. The last two need a clock that returns early, which the real one should never do, so `ShortIntervals::add` and `report_short` would probably have to be exercised with made-up values.

@@ -4,6 +4,11 @@
 // factor it reports the interval between the marked send starts minus its
 // nominal length (median, p99, max, mean), how many intervals were short
 // (there must be none), and the process's CPU time as a share of wall time.
+//
+// Short intervals fail the run: after the whole table, stderr tells for each
+// factor that had any how many there were and how far the worst fell below
+// its nominal length. The exit status is 0 with none, 1 with any, and 2 for
+// a bad command line.
 //
 //   windows_pacing_bench [--quick] [--count N]
 //
@@ -39,6 +44,36 @@
   return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
+/// The intervals of one factor that fell below their nominal length.
+struct ShortIntervals {
+  int factor = 0;
+  int count = 0;
+  int worst_interval = 0;  // counted from 1
+  double worst_ns = 0;
+
+  void add(int interval, double missing_ns) {
+    ++count;
+    if (missing_ns > worst_ns) {
+      worst_ns = missing_ns;
+      worst_interval = interval;
+    }
+  }
+};
+
+/// Tells on stderr which factors had short intervals, and returns the exit
+/// status of the run: 1 if any had, else 0.
+int report_short(const std::vector<ShortIntervals>& runs) {
+  int status = 0;
+  std::fflush(stdout);  // the table comes first where both go to one file
+  for (const ShortIntervals& run : runs) {
+    if (run.count == 0) continue;
+    std::fprintf(stderr, "factor %d: %d short interval(s), the worst (no. %d) by %.0f ns\n",
+                 run.factor, run.count, run.worst_interval, run.worst_ns);
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +90,7 @@
   }
   std::printf("| factor | median | p99 | max | mean | short | CPU / wall |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::vector<ShortIntervals> short_runs;
   for (const int factor_value : {10, 12, 16}) {
     const auto factor = static_cast<chprg::PacingFactor>(factor_value);
     chprg::WindowsClock clock;
@@ -79,17 +115,18 @@
     const double wall = static_cast<double>(clock.now_ns() - wall_start);
     const double cpu = static_cast<double>(cpu_ns() - cpu_start);
     std::vector<double> over_us;
-    int short_ones = 0;
+    ShortIntervals shorts{factor_value};
     double sum = 0;
     for (std::size_t i = 1; i < starts.size(); ++i) {
       const double over = static_cast<double>(starts[i] - starts[i - 1]) - nominal;
-      if (over < 0) ++short_ones;
+      if (over < 0) shorts.add(static_cast<int>(i), -over);
       over_us.push_back(over / 1e3);
       sum += over / 1e3;
     }
     std::printf("| %d | %+.1f us | %+.1f us | %+.1f us | %+.1f us | %d | %.2f %% |\n", factor,
                 quantile(over_us, 0.5), quantile(over_us, 0.99), quantile(over_us, 1.0),
-                sum / static_cast<double>(over_us.size()), short_ones, 100 * cpu / wall);
+                sum / static_cast<double>(over_us.size()), shorts.count, 100 * cpu / wall);
+    short_runs.push_back(shorts);
   }
-  return 0;
+  return report_short(short_runs);
 }
